The screen dump in test failure messages passes control characters and invalid bytes through raw, so a stored line feed or escape garbles the message. Make the dump show every cell as the terminal draws it, with stand-ins included, in 25 intact lines.

Screen::dump builds its output from text(r) plus a line feed for each row. text is meant for checking what was written, so it returns the stored bytes as they are. That suits a comparison but not a message for a person to read. The console acts on no byte, so a line feed or an escape can sit in a cell like any letter. The fuzz targets append the dump to their failure messages, and odd bytes are probably most common there.

Suppose a line feed is stored in row 3, column 5. Today the dump contains that line feed, so row 3 splits in two and the output has 26 line feeds instead of 25. A stored 0x1B reaches the developer's terminal as a real escape. With the new loop both cells come out as a question mark, and the dump has 25 line feeds whatever the cells hold. A stray 0xFF on a UTF-8 screen is copied raw today, which makes the message invalid UTF-8. It becomes U+FFFD instead.

I take the stand-ins from glyph_of because the terminal front end already asks it what to draw, so the dump and the real screen cannot disagree. Changing text instead would be wrong, since its callers rely on getting the written bytes back. Hexadecimal escapes in the dump would keep more information, but they would widen the rows and shift the columns. The cost of my choice is that the dump no longer tells which byte lies behind a stand-in. In particular, on a screen in TextMode::bytes every byte above 0x7F shows as a question mark. Tests that need the exact value still have cell and text.

glyph_of returns 0 for the right half of a double-width character, so the loop has to skip that cell; otherwise a NUL would land in the message. The left half already fills both columns, so the row stays aligned. Ordinary printable ASCII comes out as before. A test should store a line feed, an escape and an invalid byte, then check the stand-ins and the count of 25 line feeds. It should also check that a double-width character appears once with no NUL after it. Any existing test that searches a dump for raw high bytes still has to be checked for.

@@ -3,7 +3,7 @@
  * cells. Written text is split by first_unit, measured by cell_width and stored through put, which
  * also moves the cursor and scrolls. cell_after and width_of repeat that measuring without storing
  * anything, so their rules must change together with write. Reading back goes through cell and
- * text, while glyph_of picks what a stored cell looks like.
+ * text, while glyph_of picks what a stored cell looks like, for the terminal and for dump alike.
  */
 #include "console/screen.h"
 
@@ -193,9 +193,18 @@
   return width;
 }
 
+// Shows the cells as the terminal draws them, not the bytes that text gives: a stored line feed or
+// escape would otherwise break up the failure message that the dump goes into.
 std::string Screen::dump() const {
   std::string out;
-  for (int r = 1; r <= rows; ++r) out += text(r) + '\n';
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      char32_t glyph = glyph_of(cell(c, r), mode_);
+      // 0 is the right half of a double-width character, which its left half covers.
+      if (glyph != 0) append_utf8(out, glyph);
+    }
+    out += '\n';
+  }
   return out;
 }
 
